A column whose type is a domain over a number, boolean or json type is classed as "other", while a domain over text already counts as a string. Class such columns by the underlying type, including nested domains, so their values need no to_json() detour.

The column query joins pg_type on a.atttypid and passes that row's typcategory and typname to kindOf. For a domain, that row describes the domain itself. Its category is copied from the base type, but its name is its own. That is why a domain over text is recognised as a string, while one over int4 falls through to other. The same happens with domains over bool or jsonb, because kindOf compares type with those literal names. The header says that other columns are selected through to_json(), which is needless work for values whose text form is already usable as JSON.

The fix belongs in the query, because kindOf receives only two strings and cannot know what lies behind a domain name. Joining pg_type once more through typbasetype would handle a simple domain, but PostgreSQL allows a domain over another domain. I therefore follow typbasetype recursively and join only the row where it is 0, which is the type that is not a domain. Each declared type has exactly one such row, so the join neither drops nor repeats columns, and the order by clause still decides their order.

Take a column of a domain quantity over int4. Today kindOf gets category N and type quantity, and returns other. With the change it gets N and int4, and the column becomes number. A column of a second domain over quantity gives the same result. A plain int4 column already has typbasetype 0, so its own row is used as before, and a domain over text still arrives with category S.

The type text must keep coming from format_type(a.atttypid, a.atttypmod), because callers use it in casts and the domain's constraints should still apply there. A test against a database should pin down the kind for domains over int4, bool and jsonb and for a nested domain, and check that Column::type still names the domain. The output for these columns is probably the same as through to_json(), but the row rendering is worth checking for that.

@@ -26,8 +26,8 @@
   return out;
 }
 
-// A domain has its own typname but its base type's category, so one over text becomes a string
-// while one over int4 falls through to other.
+// Both arguments describe the type behind any domain, so a column of a domain over int4 is a number
+// just as an int4 column is.
 JsonKind kindOf(const std::string& category, const std::string& type) {
   if (type == "json" || type == "jsonb") return JsonKind::json;
   if (type == "bool") return JsonKind::boolean;
@@ -60,11 +60,19 @@
 std::shared_ptr<const Catalogue> Catalogue::load(Connection& connection) {
   auto catalogue = std::make_shared<Catalogue>();
   auto columns = connection.exec(
-      "select c.relname, a.attname, format_type(a.atttypid, a.atttypmod), t.typcategory, t.typname"
+      // Follows each domain, which may be over another domain, down to the type that is none: the
+      // row with typbasetype 0. The column's own type is still written as declared, for casts.
+      "with recursive base_type(declared, typname, typcategory, typbasetype) as ("
+      "  select oid, typname, typcategory, typbasetype from pg_type"
+      "  union all"
+      "  select d.declared, b.typname, b.typcategory, b.typbasetype"
+      "    from base_type d join pg_type b on b.oid = d.typbasetype"
+      ")"
+      " select c.relname, a.attname, format_type(a.atttypid, a.atttypmod), t.typcategory, t.typname"
       "  from pg_class c"
       "  join pg_namespace n on n.oid = c.relnamespace"
       "  join pg_attribute a on a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped"
-      "  join pg_type t on t.oid = a.atttypid"
+      "  join base_type t on t.declared = a.atttypid and t.typbasetype = 0"
       " where n.nspname = 'public' and c.relkind in ('r', 'v', 'p')"
       "   and has_table_privilege($1, c.oid, 'SELECT')"
       " order by c.relname, a.attnum",
